The transport workflow screen tests use a single route, a single student and a single assignment at a time. A screen that kept the first route's stops, fee or vehicle after another route was picked would still pass, and so would one that listed too many active assignments. Cover switching routes, two students on one route, more active assignments than the list shows, assigning with "No stop", trying to log a trip with no route chosen, and a trip of 0 km. Existing checks must stay as strict as they are, and the screen itself must not change.

The page that these tests share stores its records in its constructor and then builds the screen. Up to that point it knows one student, "st-1", and the constructor takes a role and nothing else. A test can store more records afterwards through put, but the screen has already loaded by then. That is the central limitation: the tests cannot easily start the screen with a second route, a second student or a long list of assignments.

The screen's header promises more than a single record can show. It says that the stops belong to the chosen route, that the trip form starts with the route's vehicle, and that the active list holds the first 10 assignments, with activeShown set to 10. It also says that a trip counts the students of the occupancy shown, and that logTrip returns null without a route. With one route and one student, several wrong implementations give the same result as the right one.

I want extra records to be in the store before the first load. The alternative is to store them later and invalidate the provider concerned, but each kind of record probably has its own provider, and the test would then depend on how the screen refreshes. Building a second screen on the same container has a similar drawback, because providers may keep their first answer. A callback that runs just before the screen is constructed avoids both questions.

So the constructor gets a second, optional parameter named arrange, of type std::function, which receives the page itself. It defaults to empty and is called only when set, so a page constructed with no argument or with only a role stores the same records as today. The callback can use put, service and the new putStudent. The screen pointer is still null while it runs, and the comment on the alias has to say so.

putStudent takes over the two statements that store "st-1" and does the same for any id. The existing choice shows "Asha Rao (ADM-st-1)", so the entry for "st-2" is probably "Asha Rao (ADM-st-2)", with the same name and an admission number formed from the id. The identical name is acceptable, because the test compares the stored studentId values and not the names.

The route test stores "r-2" with 20.5 km, the single stop "s-3" and the 30-seat vehicle "v-2". It first makes every choice on "r-1" and then picks "r-2". From then on the stop field must offer "Stop s-3" and must no longer offer "Stop s-1" or "Stop s-2". Starting on "r-1" matters, since a test that began on "r-2" would miss stops left over from the previous route.

The fee makes a good witness for the switch. The fixture describes the suggested fee as the distance times 20 plus 500, which gives 750 for 12.5 km. For 20.5 km the same formula gives 410 plus 500, so the banner must read ₹910.00/mo. A screen that still priced the old route would show ₹750.00/mo, and today no assignment is made with a second distance that would reveal this.

The same test then asks for the occupancy and logs a trip. One student on 30 seats must start the label with "Route Route r-2: 1/30 (", and I leave the percentage out because 1/30 would add a question of rounding that this test is not about. The trip row must name "Bus v-2", although the helper never picks a vehicle, so the name can only come from the route.

transportLogTrip always picks driver "d-1". I give it a last parameter with "d-1" as its default, so the route test can log with "d-2" and see "Driver d-2" in the row. The present calls pass a distance and at most a day, so they keep their meaning. Reading the rows moves into a page method, tripRows, because several tests need it, and it returns an empty list when the trip list has no content widget.

With two students, both assignments must be stored, the active list must hold the same descriptive line twice, and the occupancy must start with 2/40. A trip logged after that must end in "2 present". I press the occupancy button before the trip because the header ties the number of students to the occupancy shown. What a trip records when the occupancy is out of date is not stated there, so I do not pin it down.

For the limit I store activeShown + 2 assignments, which is 12, all with stop "s-2" so that their lines are identical and can be counted. The list must contain that line 10 times, while the occupancy must start with 12/40 and the trip must end in "12 present". Checking both in one test separates the two numbers: a screen that counted riders from its shortened list would report 10. Deriving the number from the constant keeps the test meaningful if the limit changes, and the expected 12 comes from the same value.

Choosing no stop deserves its own case. The test picks "Stop s-2" first and then goes back to TransportWorkflowScreen::anyStop, so a screen that kept the earlier stop would fail. The fee stays at ₹750.00/mo, since the fixture pairs that fee with an assignment that has an empty stop. The stored stopId must read as empty text, and no line of the active list may mention "Stop s-".

Two bounds of the trip form remain. Without a route, logTrip must return null, the button must open no form and nothing may be written; I do not check the banner text, because its wording for this case still has to be confirmed. A distance of "0" must give distanceNotPositive, since the header asks for more than 0 km. On the accepted side, a trip of "0.1" must be logged and listed as 0.1 km.

I reuse the message checks in the form the file already has and loosen none of them. The trip test still compares its two rows in full, only now through tripRows. The remaining risk lies in values that I derive from the fixtures, namely the 910 fee and the second student's label. Both follow the pattern of texts that the tests already expect, and they should be the first thing to look at if one of the new cases fails.

@@ -35,10 +35,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace morvik {
 namespace {
 
 using testing::pickChoiceShown;
+using testing::transportAssignment;
+using testing::transportDriver;
 using testing::transportRoute;
 using testing::transportSchoolA;
 using testing::transportStop;
@@ -48,9 +52,14 @@
 // 40-seat "v-1"), "Class 5" section "A" with the student Asha Rao.
 class TransportWorkflowPage : public testing::RuledSignedInContainer {
 public:
+    // Stores what one test needs beyond the records every page has. The screen does not exist yet
+    // when it runs.
+    using Arrange = std::function<void(TransportWorkflowPage&)>;
+
     // The role can be changed because sending notices depends on it; the user id and the school
-    // stay the same.
-    explicit TransportWorkflowPage(UserRole role = UserRole::transportManager)
+    // stay the same. What `arrange` stores is there at the screen's first load, so no provider has
+    // to be invalidated for it.
+    explicit TransportWorkflowPage(UserRole role = UserRole::transportManager, const Arrange& arrange = {})
         : RuledSignedInContainer(AppUser{.uid = "tm-1", .role = role, .schoolId = transportSchoolA}) {
         start(
             {hybridOfflineBootstrapProvider.overrideWithValue(nullptr), clockProvider.overrideWithValue(&clock_),
@@ -65,8 +74,8 @@
         testing::storeAcademicYear(service(), transportSchoolA, "ay-1", "2026-27");
         testing::storeClass(service(), transportSchoolA, "class-5", "Class 5");
         testing::storeSection(service(), transportSchoolA, "class-5", "sec-a", "A");
-        const Student student = testing::sampleStudent("st-1", transportSchoolA);
-        EXPECT_TRUE(service().collection(collections::students).doc(student.id).set(studentToDocument(student)));
+        putStudent("st-1");
+        if (arrange) arrange(*this);
         screen = std::make_unique<TransportWorkflowScreen>(container());
         screen->resize(1000, 800);
         screen->show();
@@ -81,6 +90,11 @@
 
     void put(const QString& collection, const QString& id, const Json& form) {
         EXPECT_TRUE(service().collection(collection).doc(id).set(documentMapFromJson(form)));
+    }
+    // Every student is called Asha Rao; the admission number, made from the id, tells them apart.
+    void putStudent(const QString& id) {
+        const Student student = testing::sampleStudent(id, transportSchoolA);
+        EXPECT_TRUE(service().collection(collections::students).doc(student.id).set(studentToDocument(student)));
     }
     // The route comes before the stop because the stop field offers the stops of the chosen route,
     // and the class and section come before the student. A failed ASSERT leaves this helper but
@@ -113,6 +127,15 @@
             for (QLabel* label : list->findChildren<QLabel*>())
                 if (!label->text().isEmpty()) texts << label->text();
         return texts;
+    }
+
+    // The rows of the trip list from the top; none while the list has no content widget.
+    QStringList tripRows() const {
+        QStringList rows;
+        if (QWidget* list = screen->tripList()->content())
+            for (QLabel* row : list->findChildren<QLabel*>("tripRow"))
+                rows << row->text();
+        return rows;
     }
 
     std::unique_ptr<TransportWorkflowScreen> screen;
@@ -159,12 +182,13 @@
 }
 
 // Types the trip into the form "Log trip" opens and saves it: whether it was written.
-bool transportLogTrip(TransportWorkflowPage& page, const QString& distance, const QString& day = {}) {
+bool transportLogTrip(TransportWorkflowPage& page, const QString& distance, const QString& day = {},
+                      const QString& driver = QStringLiteral("d-1")) {
     page.press(page.screen->tripButton());
     RegisterEntryDialog* form = page.screen->findChild<RegisterEntryDialog*>();
     // No form means that the press was refused before one opened, which counts as not logged.
     if (!form) return false;
-    form->choiceField("driverId")->setValue(QStringLiteral("d-1"));
+    form->choiceField("driverId")->setValue(driver);
     form->textField("distance")->setText(distance);
     // Without a day the form keeps the date it was opened with, which is the clock's.
     if (!day.isEmpty()) form->textField("date")->setText(day);
@@ -193,6 +217,10 @@
     EXPECT_EQ(form->errorOf("distance"), TransportRoutesScreen::distanceNotPositive);
     EXPECT_EQ(form->errorOf("date"), TransportWorkflowService::tripInTheFuture);
     EXPECT_EQ(form->errorOf("driverId"), QStringLiteral("Required"));
+    // 0 km is the bound itself and is refused like a negative distance.
+    form->textField("distance")->setText("0");
+    EXPECT_FALSE(form->submit());
+    EXPECT_EQ(form->errorOf("distance"), TransportRoutesScreen::distanceNotPositive);
     form->reject();
     testing::drainEvents();
     EXPECT_TRUE(page.all(collections::transportTripLogs).empty());
@@ -210,9 +238,7 @@
     EXPECT_EQ(page.screen->occupancyLabel()->text(), QStringLiteral("Route Route r-1: 1/40 (2.5%)"));
     ASSERT_TRUE(transportLogTrip(page, "12"));
 
-    QStringList rows;
-    for (QLabel* row : page.screen->tripList()->content()->findChildren<QLabel*>("tripRow"))
-        rows << row->text();
+    const QStringList rows = page.tripRows();
     // The later trip was logged without a day and carries the clock's time, 09:00, while the one
     // with a typed date stands at 00:00. The rows run from the latest trip back, not in the order
     // of logging.
@@ -233,6 +259,137 @@
     EXPECT_EQ(present, (std::vector<qint64>{0, 1}));
 }
 
+TEST(TransportWorkflowScreen, ATripNeedsARouteAndMoreThanNoDistance) {
+    TransportWorkflowPage page;
+    // Without a route there is no form, neither for a caller nor for the button.
+    EXPECT_EQ(page.screen->logTrip(), nullptr);
+    EXPECT_FALSE(transportLogTrip(page, "0.1"));
+    EXPECT_EQ(page.screen->findChild<RegisterEntryDialog*>(), nullptr);
+    EXPECT_TRUE(page.all(collections::transportTripLogs).empty());
+    EXPECT_TRUE(page.tripRows().isEmpty());
+
+    // The route is all that was missing: a trip needs no class, student or stop.
+    ASSERT_TRUE(pickChoiceShown(*page.screen->routeField(), "Route r-1 (12.5 km)"));
+    ASSERT_TRUE(transportLogTrip(page, "0.1"));
+    const QStringList rows = page.tripRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("\u00B7 0.1 km \u00B7"))) << rows[0].toStdString();
+}
+
+// The first choice is a real stop, so that a screen which kept it after "No stop" would store it.
+TEST(TransportWorkflowScreen, AnAssignmentWithoutAStopStoresNone) {
+    TransportWorkflowPage page;
+    page.chooseEverything();
+    ASSERT_TRUE(pickChoiceShown(*page.screen->stopField(), TransportWorkflowScreen::anyStop));
+    page.press(page.screen->assignButton());
+    // The fee follows the route's distance and is the same without a stop.
+    EXPECT_EQ(page.screen->message(), QStringLiteral("Assigned Asha Rao \u00B7 fee \u20B9750.00/mo"));
+    const auto stored = page.all(collections::transportAssignments);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].get("routeId").toText(), QStringLiteral("r-1"));
+    EXPECT_EQ(stored[0].get("stopId").toText(), QString());
+    EXPECT_TRUE(page.activeTexts().filter(QStringLiteral("Stop s-")).isEmpty())
+        << page.activeTexts().join(" | ").toStdString();
+}
+
+// Everything is chosen on "r-1" first, so anything kept from it after the switch to "r-2" shows up
+// as a wrong stop, fee, seat count or vehicle.
+TEST(TransportWorkflowScreen, AnotherRouteBringsItsOwnStopsFeeAndVehicle) {
+    TransportWorkflowPage page(UserRole::transportManager, [](TransportWorkflowPage& school) {
+        school.put(collections::transportRoutes, "r-2",
+                   transportRouteToJson(
+                       transportRoute("r-2", QStringLiteral("v-2"), {transportStop("s-3", 1)}, 20.5)));
+        school.put(collections::transportVehicles, "v-2", vehicleToJson(transportVehicle("v-2", 30)));
+        school.put(collections::transportDrivers, "d-2", driverToJson(transportDriver("d-2")));
+    });
+    page.chooseEverything();
+    EXPECT_FALSE(page.screen->stopField()->entries().contains("Stop s-3"));
+
+    ASSERT_TRUE(pickChoiceShown(*page.screen->routeField(), "Route r-2 (20.5 km)"))
+        << page.screen->routeField()->entries().join(", ").toStdString();
+    testing::drainEvents();
+    EXPECT_EQ(page.screen->selectedRouteId(), QStringLiteral("r-2"));
+    const QStringList stops = page.screen->stopField()->entries();
+    EXPECT_FALSE(stops.contains("Stop s-1")) << stops.join(", ").toStdString();
+    EXPECT_FALSE(stops.contains("Stop s-2")) << stops.join(", ").toStdString();
+    ASSERT_TRUE(pickChoiceShown(*page.screen->stopField(), "Stop s-3")) << stops.join(", ").toStdString();
+
+    // 20.5 km times 20 plus 500 is 910.
+    page.press(page.screen->assignButton());
+    EXPECT_EQ(page.screen->message(), QStringLiteral("Assigned Asha Rao \u00B7 fee \u20B9910.00/mo"));
+    const auto stored = page.all(collections::transportAssignments);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].get("routeId").toText(), QStringLiteral("r-2"));
+    EXPECT_EQ(stored[0].get("stopId").toText(), QStringLiteral("s-3"));
+    EXPECT_TRUE(page.activeTexts().contains(
+        QStringLiteral("Class 5-A \u00B7 Route r-2 \u00B7 Stop s-3 \u00B7 \u20B9910.00/mo")))
+        << page.activeTexts().join(" | ").toStdString();
+
+    page.press(page.screen->occupancyButton());
+    EXPECT_TRUE(page.screen->occupancyLabel()->text().startsWith(QStringLiteral("Route Route r-2: 1/30 (")))
+        << page.screen->occupancyLabel()->text().toStdString();
+    // No vehicle is picked in the form, so "Bus v-2" can only come from the route.
+    ASSERT_TRUE(transportLogTrip(page, "20.5", {}, "d-2"));
+    EXPECT_EQ(page.tripRows(), QStringList({"2025-03-01 09:00 \u00B7 Route r-2 (pickup) \u00B7 Bus v-2 \u00B7 "
+                                            "Driver d-2 \u00B7 20.5 km \u00B7 1 present"}));
+}
+
+TEST(TransportWorkflowScreen, TwoStudentsOfOneRouteTakeTwoSeats) {
+    TransportWorkflowPage page(UserRole::transportManager,
+                               [](TransportWorkflowPage& school) { school.putStudent("st-2"); });
+    page.chooseEverything();
+    page.press(page.screen->assignButton());
+    ASSERT_TRUE(pickChoiceShown(*page.screen->studentField(), "Asha Rao (ADM-st-2)"))
+        << page.screen->studentField()->entries().join(", ").toStdString();
+    page.press(page.screen->assignButton());
+    EXPECT_EQ(page.screen->message(), QStringLiteral("Assigned Asha Rao \u00B7 fee \u20B9750.00/mo"));
+
+    QStringList students;
+    for (const DocumentSnapshot& assignment : page.all(collections::transportAssignments))
+        students << assignment.get("studentId").toText();
+    students.sort();
+    EXPECT_EQ(students, QStringList({"st-1", "st-2"}));
+    const QString row = QStringLiteral("Class 5-A \u00B7 Route r-1 \u00B7 Stop s-2 \u00B7 \u20B9750.00/mo");
+    EXPECT_EQ(page.activeTexts().count(row), 2) << page.activeTexts().join(" | ").toStdString();
+
+    page.press(page.screen->occupancyButton());
+    EXPECT_TRUE(page.screen->occupancyLabel()->text().startsWith(QStringLiteral("Route Route r-1: 2/40 (")))
+        << page.screen->occupancyLabel()->text().toStdString();
+    ASSERT_TRUE(transportLogTrip(page, "12"));
+    const QStringList rows = page.tripRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("\u00B7 2 present"))) << rows[0].toStdString();
+}
+
+// The list is cut to its first entries, but the seats taken and the students present are not: a
+// count made from the shortened list would give 10 instead of 12.
+TEST(TransportWorkflowScreen, TheActiveListIsCutWhileTheOccupancyCountsEveryone) {
+    constexpr int shown = static_cast<int>(TransportWorkflowScreen::activeShown);
+    constexpr int assigned = shown + 2;
+    TransportWorkflowPage page(UserRole::transportManager, [](TransportWorkflowPage& school) {
+        for (int i = 0; i < assigned; ++i) {
+            const QString id = QStringLiteral("as-%1").arg(i);
+            StudentTransportAssignment assignment =
+                transportAssignment(id, QStringLiteral("rider-%1").arg(i), QStringLiteral("r-1"));
+            assignment.stopId = QStringLiteral("s-2");
+            school.put(collections::transportAssignments, id, studentTransportAssignmentToJson(assignment));
+        }
+    });
+    // All the assignments read alike, so the rows can be counted by their text.
+    const QString row = QStringLiteral("10-A \u00B7 Route r-1 \u00B7 Stop s-2 \u00B7 \u20B9750.00/mo");
+    EXPECT_EQ(page.activeTexts().count(row), shown) << page.activeTexts().join(" | ").toStdString();
+
+    ASSERT_TRUE(pickChoiceShown(*page.screen->routeField(), "Route r-1 (12.5 km)"));
+    page.press(page.screen->occupancyButton());
+    EXPECT_TRUE(page.screen->occupancyLabel()->text().startsWith(
+        QStringLiteral("Route Route r-1: %1/40 (").arg(assigned)))
+        << page.screen->occupancyLabel()->text().toStdString();
+    ASSERT_TRUE(transportLogTrip(page, "12"));
+    const QStringList rows = page.tripRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("\u00B7 %1 present").arg(assigned))) << rows[0].toStdString();
+}
+
 TEST(TransportWorkflowScreen, BusyDisablesTheButtonsAndAGoneRouteIsNoLongerChosen) {
     TransportWorkflowPage page;
     page.screen->setBusy(true);
